With Russian as the program language, typing "д" or "да" at a console confirmation counts as a refusal, so the operation does not go ahead although the user agreed. These answers should be taken as a yes; "y" must keep working, and other languages must behave as before.

After reading a console answer and dealing with Ctrl-C and an empty line, confirm looks only at line[0] and returns 0 when that byte is 'Y' or 'y', otherwise -1. The program has a Russian interface, and common/lang.h offers isRussian() to ask for it. A user who works in that language and answers in it is refused, without any sign that the letter was not understood. This matters for questions such as the one link/prg_message.cpp asks through confirm, where -1 stands for a no.

The cause is that the test compares a single byte with Latin letters. In UTF-8 a Cyrillic letter takes two bytes: "Д" is D0 94 and "д" is D0 B4. Comparing line[0] with D0 would be wrong, because many other Cyrillic letters start with the same byte, among them the "н" of "нет". So the first two bytes have to be compared together. I put the decision into a small helper, isYesAnswer, next to the code that reads the line, and confirm only maps its result to 0 or -1. I could look up the accepted letter with translate, but that would need a matching term in the translation base, which I cannot count on. Asking isRussian() needs no new data and leaves the answers of other languages alone.

With Russian selected, "да" arrives as D0 B4 D0 B0. Today line[0] is D0, so the result is -1; with the helper the first two bytes match and the result is 0. "нет" starts with D0 BD and gives -1 both before and after. "yes" gives 0 in both cases, because the Latin check comes first and does not depend on the language.

A line holding just the byte D0 is safe, since std::string::compare takes only the bytes present and finds no match. A leading blank still makes the answer a no, in Russian as well. A terminal that sends a single-byte Cyrillic encoding is not recognised and keeps getting -1. Tests should pin both letter cases and "да" as a yes under Russian, "нет" as a no, and "да" as a no under another language. The window branch, which goes through showMessage, needs no change.

@@ -161,6 +161,20 @@
     return LineRead::Line;
 }
 
+// Only the first character counts: "yes" is a yes, " y" with a leading blank is a no. With Russian
+// selected, a line starting with the Cyrillic letter De, as in the Russian word for yes, is a yes
+// too.
+bool isYesAnswer(const std::string& line)
+{
+    if (line[0] == 'Y' || line[0] == 'y')
+        return true;
+    if (!isRussian())
+        return false;
+    // The letter takes two bytes in UTF-8, capital and small. The first byte alone is shared with
+    // other letters, among them the one that starts the Russian no.
+    return line.compare(0, 2, "\xD0\x94") == 0 || line.compare(0, 2, "\xD0\xB4") == 0;
+}
+
 } // namespace
 
 // Returns result unchanged, so a caller can report and return in one statement. The silent mark
@@ -260,8 +274,7 @@
             writeStdout("Y\n");
             return 0;
         }
-        // Only the first character counts: "yes" is a yes, " y" with a leading blank is a no.
-        return line[0] == 'Y' || line[0] == 'y' ? 0 : -1;
+        return isYesAnswer(line) ? 0 : -1;
     }
 
     return hooks().showMessage(translate("Confirmation"), question, MB_YESNO) == IDYES ? 0 : -1;
